WriteBlocksAvx512 uses the wide registers only for numbers of at least eight limbs. A number of two to seven limbs goes to the portable loop, although it could fill a good part of a vector. When a longer number's limb count is not a multiple of eight, the last step converts and writes up to seven blocks a second time. Please let numbers of two to seven limbs take the AVX-512 path too, and have longer numbers write each block once. The text must stay identical, and no memory outside the limbs or the output may be touched.

WriteBlocksAvx512 starts with a test on the limb count n: below 8, it hands the whole number to WriteBlocksPortable. From 8 up, it calls WriteEightBlocks on groups of eight limbs from the top, and if n is not a multiple of 8 it calls WriteEightBlocks once more on limbs[0] to limbs[7]. Both the fallback and the overlap have the same cause: WriteEightBlocks loads a full vector with _mm512_loadu_si512 and always writes eight blocks, so it cannot be given fewer than eight limbs.

The overlap is correct, because a block written twice receives the same digits, but it does work that nobody needs. With n = 9, the loop runs once, with i = 9, and writes limbs[8] down to limbs[1] to the first 152 bytes. The final call then starts at out + 19 and writes limbs[7] down to limbs[0], so seven of its eight blocks are already there. With n = 15 only limbs[7] is written twice, so the waste depends on the remainder.

The addition in the same file already handles a partial group well. AddAvx512 computes a mask of the lanes that exist and passes it to AddEight, and its comment says that the masked loads touch no memory past the end of y. I want the same for the digits: a masked load of count limbs, the same conversion on all eight lanes, and a store loop that writes only count blocks. The absent lanes are loaded as zeros, and they go through the arithmetic without any of their digits reaching out.

So WriteEightBlocks becomes WriteUpToEightBlocks, with a count from one to eight. The store loop begins at lane count - 1, because the most significant limb comes first in the text, and the block for lane j goes to offset kBlock * (count - 1 - j). For count = 8 this equals the present 7 - j, so a full group is laid out as it is today. The loop bound is now a variable, but the main loop passes the literal 8, so the compiler can probably still unroll it after inlining. That is worth a look in a benchmark.

Take three limbs, {7, 0, 12}. At present n < 8 holds and the portable loop writes all 57 bytes. Under the new lines the main loop does not run, left is 3, and the mask is 0b111. Lane 2 writes 0000000000000000012 at offset 0, lane 1 writes nineteen zeros at offset 19, and lane 0 writes 0000000000000000007 at offset 38. For n = 9 the main loop writes the same first 152 bytes as before, left becomes 1, and a single block for limbs[0] goes to out + 152. No block is written twice.

The output bound needs care, since each block is made of two overlapping stores. The memcpy puts four bytes at the start of the block, and the sixteen-byte store at block + 3 covers the fourth of them and ends at byte 19. The last block written therefore ends exactly at 19 * count, so a caller's buffer of kDigits bytes per limb is sufficient. On the input side, the mask keeps the load from reading past limbs[count - 1].

I considered keeping the overlap for long numbers and adding the masked call only for n < 8. That would leave two ways of finishing a number, while a masked remainder handles both cases with one call. I also considered copying short inputs into a zeroed array of eight limbs and reusing the function as it stands, but the copy is extra work and the leading blocks of zeros would still have to be kept out of the output. The masked load avoids both.

A single limb is different. It would pay for the conversion of eight lanes and use one of them, so I keep it on the portable loop, together with the empty span, through a constant kFewestForVectors set to 2. That threshold is a judgement and not a measurement, and having a name for it makes it easy to move later. A remainder of one limb in a longer number still uses the masked call, which does no more conversion work than the present overlapping call.

Both functions now need the mask for a number of lanes, so the expression in the lanes lambda of AddAvx512 moves to a helper, LowestLanes. The lambda took a position and a size, and guarded against a position past the end. In the loop, i is always below x.size(), and for y I clamp the position with std::min first, so both subtractions are safe and the masks come out the same. For x of 10 limbs and y of 3, the second round still gets 0x03 for x and 0 for y.

The tests and fuzzers build with emulated intrinsics, so I use only the masked load that AddEight probably relies on already, and add no other intrinsic. A test should compare WriteBlocksAvx512 with WriteBlocksPortable for every size from 0 to at least 17, with limbs that include 0, 1 and kBase - 1. It should place guard bytes after the output to catch a stray store, and use an exactly sized limb array under a memory checker to catch a load past the end.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlock = kDigits;  // bytes of text per limb
+
+// The fewest limbs that are written with the wide registers. A single limb would pay for the
+// conversion of eight lanes and use one of them.
+constexpr std::size_t kFewestForVectors = 2;
+
+// The mask of the lowest `count` lanes, which is all eight of them from a count of eight up.
+TRILIB_AVX512 __mmask8 LowestLanes(std::size_t count) noexcept {
+  return static_cast<__mmask8>(count >= 8 ? 0xFF : (1u << count) - 1);
+}
 
 // Writes up to eight limbs of x + y, from these positions on: the lanes in `xMask`, which are
 // the lowest ones, with y's lanes outside `yMask` read as zero. Takes the carry into the lowest
@@ -82,12 +91,16 @@
   return q;
 }
 
-// Writes limbs[7], ..., limbs[0] as nineteen-digit blocks to out[0 .. 152).
-TRILIB_AVX512 void WriteEightBlocks(char* out, const std::uint64_t* limbs) noexcept {
+// Writes limbs[count - 1], ..., limbs[0] as nineteen-digit blocks to out[0 .. 19 * count), for
+// a count of one to eight. The mask keeps the load from touching memory past the last of these
+// limbs; the lanes left out read as zeros, and none of their digits are written.
+TRILIB_AVX512 void WriteUpToEightBlocks(char* out, const std::uint64_t* limbs,
+                                        std::size_t count) noexcept {
+  const __m512i values = _mm512_maskz_loadu_epi64(LowestLanes(count), limbs);
   __m512i low;
   __m512i high;
   alignas(64) std::uint64_t tops[8];  // below 1000, written from the table below
-  _mm512_store_si512(tops, DivideBy1e8(DivideBy1e8(_mm512_loadu_si512(limbs), low), high));
+  _mm512_store_si512(tops, DivideBy1e8(DivideBy1e8(values, low), high));
   const __m512i lowDigits = EightDigitsEach(low);
   const __m512i highDigits = EightDigitsEach(high);
   // The sixteen low digits of limbs 0, 2, 4, 6 in the four 128-bit lanes of `even`, of 1, 3,
@@ -99,8 +112,8 @@
       _mm512_extracti32x4_epi32(even, 1), _mm512_extracti32x4_epi32(odd, 1),
       _mm512_extracti32x4_epi32(even, 2), _mm512_extracti32x4_epi32(odd, 2),
       _mm512_extracti32x4_epi32(even, 3), _mm512_extracti32x4_epi32(odd, 3)};
-  for (int j = 7; j >= 0; --j) {
-    char* block = out + kBlock * static_cast<std::size_t>(7 - j);
+  for (std::size_t j = count; j-- > 0;) {
+    char* block = out + kBlock * (count - 1 - j);
     // Four bytes for the top three digits, the fourth then overwritten by the sixteen.
     std::memcpy(block, kThreeDigits.digits[tops[j]], 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 3), sixteen[j]);
@@ -111,26 +124,26 @@
 
 TRILIB_AVX512 std::uint64_t AddAvx512(std::uint64_t* sum, std::span<const std::uint64_t> x,
                                       std::span<const std::uint64_t> y) noexcept {
-  auto lanes = [](std::size_t from, std::size_t size) {
-    std::size_t left = size > from ? size - from : 0;
-    return static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
-  };
   unsigned carry = 0;
   for (std::size_t i = 0; i < x.size(); i += 8) {
     // Past its end y reads as zeros; the masked loads touch no memory there.
-    const std::uint64_t* yFrom = y.data() + std::min(i, y.size());
-    carry = AddEight(sum + i, &x[i], yFrom, lanes(i, x.size()), lanes(i, y.size()), carry);
+    const std::size_t yFrom = std::min(i, y.size());
+    carry = AddEight(sum + i, &x[i], y.data() + yFrom, LowestLanes(x.size() - i),
+                     LowestLanes(y.size() - yFrom), carry);
   }
   return carry;
 }
 
 TRILIB_AVX512 void WriteBlocksAvx512(char* out, std::span<const std::uint64_t> limbs) noexcept {
   const std::size_t n = limbs.size();
-  if (n < 8) return WriteBlocksPortable(out, limbs);
-  // Eight limbs at a time from the top; the last few are done as the lowest eight, writing
-  // some blocks a second time with the same digits.
-  for (std::size_t i = n; i >= 8; i -= 8) WriteEightBlocks(out + kBlock * (n - i), &limbs[i - 8]);
-  if (n % 8 != 0) WriteEightBlocks(out + kBlock * (n - 8), limbs.data());
+  if (n < kFewestForVectors) return WriteBlocksPortable(out, limbs);
+  // Eight limbs at a time from the top, then the lowest few that are left, with the lanes past
+  // them masked off. Every block is written once.
+  std::size_t left = n;
+  for (; left >= 8; left -= 8) {
+    WriteUpToEightBlocks(out + kBlock * (n - left), &limbs[left - 8], 8);
+  }
+  if (left != 0) WriteUpToEightBlocks(out + kBlock * (n - left), limbs.data(), left);
 }
 
 #else
